The options window constructor spells out the same setup steps twice, for closeTimer and again for reloadTimer, so a change to one can easily miss the other. State that setup once, keeping both timers' intervals, single-shot behaviour and slots as they are.

The constructor builds closeTimer and reloadTimer with two copies of the same sequence: create a QTimer with the window as parent, set its interval, make it single-shot, and connect timeout to a slot of the window. The connect calls stand after both setups, so the facts about one timer are spread over two groups of lines. Only the member, the interval and the slot differ. If someone adjusts one copy and forgets setSingleShot in the other, that timer becomes a repeating one, kept from firing again just by the stop call in unload, and nothing in the layout of the code makes the slip obvious.

I move the sequence into a file-local function, MakeOneShotTimer, which takes the window, the interval in milliseconds and the slot. Including the connect matters, because a helper that only set the interval and the single-shot flag would still leave each timer described in two places. QTimer::singleShot would be shorter, but it gives no timer object to keep. The members have to remain real QTimer objects, since they are public in the class and other code starts and stops them. A private member function would need a declaration in the header, whereas a free function in an unnamed namespace does not. It can name closeTimerElapsed and reloadTimerElapsed because both are public slots.

For closeTimer, the present lines give an interval of 100, single-shot set to true and timeout connected to closeTimerElapsed. The call with 100 and that slot gives the same three properties. For reloadTimer the values are 50, true and reloadTimerElapsed, both before and after. The window stays the parent of both timers, closeTimer is still created first, and both exist before the tab widget is made. Neither timer is started during this setup, so making each connection right after its own timer has no effect on behaviour.

Callers need no change, including the tests that call closeForm and reloadTimerElapsed directly. A useful test checks on a new window that closeTimer and reloadTimer report intervals of 100 and 50, that both are single-shot, and that neither is active. Letting each one run out would pin down its slot too: both emit closed, but only reloadTimer should lead to reloadRequested.

@@ -26,6 +26,17 @@
 
 namespace tidorax {
 
+namespace {
+// A timer of the window, not yet started, that calls the slot once each time it runs out.
+QTimer* MakeOneShotTimer(OptionsWindow* window, int milliseconds, void (OptionsWindow::*elapsed)()) {
+    auto* timer = new QTimer(window);
+    timer->setInterval(milliseconds);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, elapsed);
+    return timer;
+}
+} // namespace
+
 OptionsWindow::OptionsWindow(const DesktopServices& services) : QWidget(nullptr), services_(services) {
     setObjectName(QStringLiteral("optionsWindow"));
     // A close through closeEvent deletes the window, just as deleteLater does after unload.
@@ -34,14 +45,8 @@
     setWindowIcon(TrayIconImage());
     setAccessibleName(windowTitle());
 
-    closeTimer = new QTimer(this);
-    closeTimer->setInterval(100);
-    closeTimer->setSingleShot(true);
-    reloadTimer = new QTimer(this);
-    reloadTimer->setInterval(50);
-    reloadTimer->setSingleShot(true);
-    connect(closeTimer, &QTimer::timeout, this, &OptionsWindow::closeTimerElapsed);
-    connect(reloadTimer, &QTimer::timeout, this, &OptionsWindow::reloadTimerElapsed);
+    closeTimer = MakeOneShotTimer(this, 100, &OptionsWindow::closeTimerElapsed);
+    reloadTimer = MakeOneShotTimer(this, 50, &OptionsWindow::reloadTimerElapsed);
 
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
